The fault server stops reading a request at the blank line after its headers. If a test sends a request that carries a body, that body can still be unread when the connection closes. The client may then see a reset although the script asks for an orderly close, and the reply can begin while the client is still sending. A request body announced with Content-Length should be read before the reply starts, within the existing time limit for requests. Requests without a body must be answered as they are today.

read_request() collects what recv() returns into one string and leaves its loop as soon as that string contains the blank line. For a request without a body that is the right place to stop. For a request with a body it is too early, because whatever part of the body did not arrive in the same reads as the headers stays in the socket, or is still on its way.

This matters because of the endings. The script chooses between a reset, made with a linger time of 0, and an end of stream sent with shutdown(). On Linux, closing a TCP socket that still has unread data sends a reset as well, and so does data that arrives after the close. So a script that asks for the orderly ending can produce the very fault that the other ending exists to simulate, and the client may lose part of a reply that was already sent. Whether this happens depends on how the request is split across reads, which makes for a flaky test.

Take a POST whose headers, blank line included, are 120 bytes long and announce a body of 5000. Suppose the first recv() fills its 4096-byte buffer. Under the present lines the blank line is found, the loop ends, and 1024 bytes of the body are never read. Under the new lines the blank line is at offset 116, body_left becomes 5000, and 3976 bytes of the body have already come with the headers. That leaves 1024 bytes, so the loop goes on until those have been received too, and only then does read_request() return.

A GET of 80 bytes without Content-Length shows that the ordinary case does not move. The blank line is at offset 76, request_body_length() returns 0, body_left stays 0, and the loop ends after the same recv() as now. The tests use this server mostly as a mirror and for catalogue downloads, so their requests are probably all of this kind.

I considered draining the socket just before the close instead. That would avoid most of the resets, but the server would have to guess when the client has finished sending, and the reply would still start in the middle of the request. Content-Length states exactly where the request ends, so reading up to that point answers both concerns. I also prefer counting the remaining bytes to collecting the body in the string: the content is of no use here, and searching a growing string for the blank line after every read would be wasted work.

The header has to be found in any letter case, since HTTP header names are case-insensitive, so I lower-case a copy of the headers before searching. The search text begins with a line break, which keeps a name such as X-Content-Length from matching. If the value is not a number, or does not fit into std::size_t, from_chars() leaves the length at 0 and the request is treated as having no body. Subtracting at most body_left keeps the counter from wrapping when a client sends more than it announced.

The loop keeps its other exits: stopping, the deadline of k_patience, and a recv() that returns 0 or less. A client that announces a body and never sends it therefore delays the reply until that deadline, where today the reply starts at once. I accept this, because the wait is bounded and ends early when the client hangs up or the server stops. A body sent with chunked transfer coding has no Content-Length, so it is still left unread. Supporting it would need a real parser, which is too much for this helper.

A test should open a plain socket, send headers that announce 10 bytes together with the first 4 of them, and check that no reply has started. It should then send the other 6, read the whole scripted reply, and expect recv() to return 0 rather than fail with ECONNRESET. A second case with the header name in lower case would pin down the search. The comment at the ending should also say why the orderly close depends on the body having been read, so that nobody shortens the loop again.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavel::test {
 namespace {
@@ -38,20 +41,50 @@
     return true;
 }
 
-// Reads the request up to its blank line, for at most k_patience.
+// The body length that a request's Content-Length announces, or 0 without a usable one. head is the
+// request up to its blank line, taken by value because it is lower-cased for the search.
+std::size_t request_body_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a name like X-Content-Length from matching.
+    constexpr std::string_view k_name = "\r\ncontent-length:";
+    const std::size_t found = head.find(k_name);
+    if (found == std::string::npos) return 0;
+    const char *first = head.data() + found + k_name.size();
+    const char *const last = head.data() + head.size();
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    // Stays 0 when from_chars() finds no number, or one that is too large.
+    std::size_t length = 0;
+    std::from_chars(first, last, length);
+    return length;
+}
+
+// Reads the request up to its blank line, then the body it announces, for at most k_patience.
 void read_request(int fd, const std::atomic<bool> &stopping) {
-    // Collected across reads because the blank line may arrive split between two of them. The text
-    // itself is dropped: every request gets the same reply.
-    std::string request;
+    // Collected across reads because the blank line may arrive split between two of them. The body
+    // is only counted, and all of it is dropped: every request gets the same reply.
+    std::string head;
+    bool in_head = true;
+    std::size_t body_left = 0;
     const auto deadline = std::chrono::steady_clock::now() + k_patience;
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping &&
+    while ((in_head || body_left > 0) && !stopping &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, k_poll_ms) <= 0) continue;
         char buf[4096];
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got <= 0) return;
-        request.append(buf, static_cast<std::size_t>(got));
+        std::size_t body_got = static_cast<std::size_t>(got);
+        if (in_head) {
+            head.append(buf, body_got);
+            const std::size_t blank = head.find("\r\n\r\n");
+            if (blank == std::string::npos) continue;
+            in_head = false;
+            body_left = request_body_length(head.substr(0, blank));
+            // What follows the 4 bytes of the blank line already belongs to the body.
+            body_got = head.size() - blank - 4;
+        }
+        body_left -= std::min(body_left, body_got);
     }
 }
 
@@ -180,7 +213,8 @@
     }
     if (!pause(client, script.stall)) return;
     // With a linger time of 0, the reset goes out when serve() closes the socket. The other ending
-    // sends its end of stream here.
+    // sends its end of stream here. It stays orderly because read_request() takes the request's
+    // body as well: closing a socket that has unread data would send a reset too.
     if (script.ending == reply_ending::reset) {
         const linger abort_on_close{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
